The widget lifetime tests cover the drag ending when the dragged widget is itself deleted, but not when it goes with its parent. They also don't check that a deleted widget loses its gesture claim. Cover both, since a leftover pointer there would misdirect later input.

The drag test deletes `handle` directly from `root`, expects `GetActiveDragWidget()` to be null and runs `SendEverything` at (5, 5). That covers a drag widget named in the `DeleteChild` call. It does not cover one that disappears because its parent is deleted, although closing a pane in the middle of a drag is the more likely accident. The gesture claim is the same kind of global pointer, and it needs a check of its own. The `CWidget` destructor is documented to delete the subtree and to make both the drag widget and the gesture claim forget the widget, so both expectations follow from the existing contract.

For the nested drag I set the drag widget with `SetActiveDragWidget` instead of sending a second press. The press route is already exercised by the first half of the test, and what matters here is the deletion. The gesture case likewise uses `SetGestureClaim` directly, so it does not depend on which part of the dispatch records a claim. It gets a separate test, so that a failure names the pointer that was left behind.

A check for null alone would also pass if any deletion cleared the claim. The gesture test therefore deletes an unrelated sibling first and expects the claim to stay with its holder. Both cases finish with `SendEverything`, so that a stale pointer would probably be used, and the address sanitizer could catch it, even if the getter looked right.

As an example, take a 50 by 50 pane holding a 20 by 20 grip that is the active drag widget. At present the drag test ends without building such a tree, so a grip left behind by the pane's deletion goes unnoticed there. With the new case, `root.DeleteChild(pane, 0)` must leave `GetActiveDragWidget()` null. For the claim, deleting `other` must leave `GetGestureClaim()` equal to `claimant`, and deleting `claimant` must make it null.

@@ -149,6 +149,14 @@
   root.DeleteChild(handle, 0);
   EXPECT_EQ(GetActiveDragWidget(), nullptr);
   SendEverything(root, {5, 5});
+
+  // The drag ends as well when the widget goes with the pane that holds it.
+  CWidget* pane = AddShown(&root, {0, 0, 50, 50}, kAll);
+  CWidget* grip = AddShown(pane, {0, 0, 20, 20}, kAll);
+  SetActiveDragWidget(grip);
+  root.DeleteChild(pane, 0);
+  EXPECT_EQ(GetActiveDragWidget(), nullptr);
+  SendEverything(root, {5, 5});
 }
 
 TEST_F(WidgetLifetime, ADeletedModalWidgetLeavesTheStack) {
@@ -169,6 +177,20 @@
   // A widget deleted directly also takes itself out of its parent's list.
   EXPECT_EQ(root.GetChildCount(), 0);
   SendEverything(root, {50, 50});
+}
+
+TEST_F(WidgetLifetime, ADeletedWidgetGivesUpItsGestureClaim) {
+  CRecordingRoot root;
+  root.EnableEvents(kAll, 0);
+  CWidget* claimant = AddShown(&root, {0, 0, 50, 50}, kAll);
+  CWidget* other = AddShown(&root, {50, 0, 100, 50}, kAll);
+  SetGestureClaim(claimant);
+  // The deletion of another widget leaves the claim where it is.
+  root.DeleteChild(other, 0);
+  EXPECT_EQ(GetGestureClaim(), claimant);
+  root.DeleteChild(claimant, 0);
+  EXPECT_EQ(GetGestureClaim(), nullptr);
+  SendEverything(root, {10, 10});
 }
 
 // The focus path is a chain from the root through the pane to the field, so losing the last link
